The view layout takes the size of the 8-bit screen as an argument, but its tests describe and use a 640 x 400 screen. If the arithmetic quietly assumed that size, they would still pass. Please check the picture's rectangle and the pixel factors for 320 x 200 screens under both scalings and both aspects, and for a 640 x 480 screen with square pixels under Fit. Pointer conversion should also be checked over a whole 320 x 200 screen, including its corners and just outside it. Pointer failure messages should say which screen was in use.

The file's opening comment says that it checks how a 640 x 400 screen is placed in a window, and the pointer test bears that out: its views are built with 640 and 400, its loops run to 640 and 400, and its corner checks expect 639 and 399. Yet platLayoutView takes the screen's width and height as its first two arguments, and platDisplayOpen accepts any size. An implementation that used 16:10 or 640 columns as a constant could satisfy these checks and still be wrong for another screen.

Two other screens are enough to expose that. A 320 x 200 screen has the same proportions as 640 x 400, so Fit must give the same rectangle with different factors, which isolates the factor arithmetic. A 640 x 480 screen with square pixels is already 4:3, so it isolates the proportions. I leave FourByThree out for 640 x 480, because platform.h gives that aspect both as a 4:3 picture and as pixels 1.2 times as tall as wide, and the two agree only for 16:10 screens.

The expected values follow from the documented rules. For 320 x 200 under Fit in a 1366 x 768 window, the height limits the picture: 768 times 1.6 is 1228.8, so it is 1229 wide with a left margin of 68. Both factors are 3.84 rounded up, which is 4, whereas a 640-column screen needs only 2 for the same picture. Whole in the same window allows three times, so the picture is 960 x 600 at (203, 84).

Whole combined with FourByThree is the most interesting row. In 1920 x 1080, six columns per screen pixel would fit across, but the matching row factor is 7 and gives 1400 rows. Five columns go with 6 rows per pixel and need 1200, which is still too tall. Four columns go with 4.8 rounded to 5, and 1000 rows do fit, so the picture is 1280 x 1000 at (320, 40). A row factor that was derived from anything but the screen's own height would miss this.

I give these cases a test of their own with the screen size in each row, instead of adding two columns to an existing table. Most cases need only 640 x 400, and repeating it in every row would hide the few that differ. The new test also compares screenWidth and screenHeight of the returned PlatView with the arguments. That matters because the pointer test is going to use those two fields as its loop bounds, and a view that left them at zero would make the loops run no iterations at all.

The pointer test cannot take a 320 x 200 view as it stands. In the 1366 x 768 view, the centre of column 320 lies about 1231 pixels from the picture's left edge, and the picture is only 1229 wide, so platWindowToScreen would rightly return false and the assertion would stop the test. Taking the bounds, the last corner and the first row below the screen from the view fixes this, and for 640 x 400 views they come to the same numbers as now. Both new pictures are larger than the screen in each direction, so the header's promise that a pixel maps back to itself applies to them.

Two pieces of text need care as a result. The failure label gives only the window and the picture, and both are identical for 640 x 400 and 320 x 200 under Fit in 1366 x 768, so the label has to start with the screen size. The comment about column -1 lying 0.96 pixels left of the edge holds for 640 columns in 1229 pixels; with 320 columns the distance is 1.92, so the comment should state the column count. The remark about 256000 pixels remains correct as an upper limit, because a 320 x 200 screen has 64000.

What these checks pin down is that the rectangle, the factors and the pointer mapping follow the size that the caller passes. They rest on the rules in the two headers and need no change in the layout code. If one of them failed, I would look for a fixed screen size in the arithmetic before doubting the expected number.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that places a 640 x 400 screen in a window, without opening one.
+ * Checks the arithmetic that places an 8-bit screen in a window, without opening one. The screen
+ * is 640 x 400 unless a case gives another size.
  * platLayoutView gives the picture's rectangle and the pixel factors, and the resulting PlatView
  * is what the pointer functions use to convert between window and screen positions. The opening
  * size and the scaling of relative motion are worked out apart from it. Expected values are
@@ -76,6 +77,39 @@
     }
 }
 
+TEST(ViewLayout, PictureAndFactorsFollowTheScreenSize)
+{
+    // 320 x 200 has the proportions of 640 x 400, so Fit gives it the same picture with larger
+    // factors. 640 x 480 is 4:3 with square pixels.
+    const struct {
+        int screenW, screenH;
+        PlatScaling scaling;
+        PlatAspect aspect;
+        int windowW, windowH;
+        PlatRect picture;
+        int factorX, factorY;
+    } cases[] = {
+        {320, 200, kFit, kSquare, 1366, 768, {68, 0, 1229, 768}, 4, 4},  // 3.84 both ways: 4
+        {320, 200, kFit, kTall, 1280, 800, {106, 0, 1067, 800}, 4, 4},
+        {320, 200, kWhole, kSquare, 1366, 768, {203, 84, 960, 600}, 3, 3},
+        {320, 200, kWhole, kTall, 1920, 1080, {320, 40, 1280, 1000}, 4, 5},  // 5 x 6 would be 1200 tall
+        {640, 480, kFit, kSquare, 1280, 800, {106, 0, 1067, 800}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        PlatView view = platLayoutView(c.screenW, c.screenH, c.windowW, c.windowH, c.scaling, c.aspect);
+        std::string what = std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " in " +
+                           describe(c.scaling, c.aspect, c.windowW, c.windowH);
+        EXPECT_EQ(view.screenWidth, c.screenW) << what;
+        EXPECT_EQ(view.screenHeight, c.screenH) << what;
+        EXPECT_EQ(view.picture.x, c.picture.x) << what;
+        EXPECT_EQ(view.picture.y, c.picture.y) << what;
+        EXPECT_EQ(view.picture.w, c.picture.w) << what;
+        EXPECT_EQ(view.picture.h, c.picture.h) << what;
+        EXPECT_EQ(view.factorX, c.factorX) << what;
+        EXPECT_EQ(view.factorY, c.factorY) << what;
+    }
+}
+
 TEST(ViewLayout, WindowOfNoSizeShowsNothing)
 {
     for (PlatScaling scaling : {kFit, kWhole}) {
@@ -134,13 +168,15 @@
         platLayoutView(640, 400, 1280, 800, kFit, kSquare),   platLayoutView(640, 400, 1366, 768, kFit, kSquare),
         platLayoutView(640, 400, 1920, 1080, kFit, kTall),    platLayoutView(640, 400, 1280, 800, kFit, kTall),
         platLayoutView(640, 400, 1366, 768, kWhole, kSquare), platLayoutView(640, 400, 1920, 1600, kWhole, kTall),
+        platLayoutView(320, 200, 1366, 768, kFit, kSquare),   platLayoutView(320, 200, 1920, 1080, kWhole, kTall),
     };
     for (const PlatView& view : views) {
         const PlatRect& p = view.picture;
-        std::string what = std::to_string(view.windowWidth) + "x" + std::to_string(view.windowHeight) + " picture " +
+        std::string what = std::to_string(view.screenWidth) + "x" + std::to_string(view.screenHeight) + " in " +
+                           std::to_string(view.windowWidth) + "x" + std::to_string(view.windowHeight) + " picture " +
                            std::to_string(p.w) + "x" + std::to_string(p.h);
-        for (int sy = 0; sy < 400; sy++) {
-            for (int sx = 0; sx < 640; sx++) {
+        for (int sy = 0; sy < view.screenHeight; sy++) {
+            for (int sx = 0; sx < view.screenWidth; sx++) {
                 int wx, wy, bx = -1, by = -1;
                 platScreenToWindow(view, sx, sy, &wx, &wy);
                 // ASSERT ends the test at the first bad pixel instead of reporting up to 256000 of
@@ -156,8 +192,8 @@
         EXPECT_EQ(sx, 0);
         EXPECT_EQ(sy, 0);
         EXPECT_TRUE(platWindowToScreen(view, p.x + p.w - 1, p.y + p.h - 1, &sx, &sy)) << what;
-        EXPECT_EQ(sx, 639);
-        EXPECT_EQ(sy, 399);
+        EXPECT_EQ(sx, view.screenWidth - 1);
+        EXPECT_EQ(sy, view.screenHeight - 1);
         // One pixel beyond each side: x + w and y + h already lie outside the rectangle.
         for (auto [wx, wy] :
              {std::pair{p.x - 1, p.y}, std::pair{p.x, p.y - 1}, std::pair{p.x + p.w, p.y}, std::pair{p.x, p.y + p.h}}) {
@@ -165,10 +201,10 @@
         }
         // Off-screen pixels land outside the picture, on their own side.
         int wx, wy;
-        // Positions left of the screen must round down, not towards zero. In a picture 1229 wide
-        // the centre of column -1 lies 0.96 pixels left of the edge, and dropping the fraction
+        // Positions left of the screen must round down, not towards zero. With 640 columns in 1229
+        // pixels the centre of column -1 lies 0.96 left of the edge, and dropping the fraction
         // would put it on the picture's first column.
-        platScreenToWindow(view, -1, 400, &wx, &wy);
+        platScreenToWindow(view, -1, view.screenHeight, &wx, &wy);
         EXPECT_LT(wx, p.x) << what;
         EXPECT_GE(wy, p.y + p.h) << what;
     }
